When a failed-write check in the results-file tests goes wrong, the forked child reports only a verdict number from 1 to 4. Have it also say on standard error what it found against what it expected, so that a failure can be diagnosed from the test log.

checkFailedWrite runs in a child process, and its whole answer is an exit status. It knows exactly what went wrong at the moment it returns, yet it reduces that to 1, 2, 3 or 4. For verdict 2 it holds the caught kov::Failure with its number and description, and both are lost. For verdict 4 it has just read the file that should be unchanged, and says nothing about what it read. Someone who sees only the status has to rerun the case under a debugger, which is awkward with a forked child in its own mount namespace.

The verdict numbers are worth keeping, because the parent compares the status with 0 and probably explains the numbers in its own message. An exit status has no room for text, and a gtest assertion in the child would record its failure in the child's copy of the test state, not in the parent's. A pipe back to the parent would work but is a lot of machinery for one line of text. Standard error is inherited across the fork, so the child can simply write there. I use std::cerr because it is unbuffered by default: the child probably leaves without flushing stdio buffers, so a buffered stream could lose the message.

Take expected as 61 and a write that throws a Failure numbered 57. Today the function returns 2 and prints nothing. With the new lines it still returns 2, but first prints "expected failure 61, got " followed by the description and "(57)", which kov::failureLine puts together. If the old file holds 26 bytes and comes back empty, the verdict is still 4, and the line names the target and says it holds 0 bytes instead of the earlier 26.

An unexpected success prints the path that WriteResultsFile returns, and a description that omits the target is printed in full beside the path it should contain. Two contents of equal length but different bytes would print equal sizes, which still tells the reader that the file was altered rather than truncated. The conditions and their order stay as they are, so a correct run returns 0 and prints nothing from here. No new test is needed, since two of the existing cases already go through this function; forcing a wrong expected number by hand is enough to see the output.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -81,21 +82,31 @@
 }
 
 /// The child's verdict, as an exit status: 0 when the write failed with
-/// `expected` and left the old file whole and no other file behind.
+/// `expected` and left the old file whole and no other file behind. What it
+/// found instead goes to standard error, as an exit status cannot carry it.
 int checkFailedWrite(kov::SharedState &state, const fs::path &target, const std::string &old,
                      int expected)
 {
     try {
-        kov::WriteResultsFile(state);
+        const std::string written = kov::WriteResultsFile(state);
+        std::cerr << "expected failure " << expected << ", but " << written << " was written\n";
         return 1; // a failure reported as success
     } catch (const kov::Failure &f) {
-        if (f.number() != expected)
+        if (f.number() != expected) {
+            std::cerr << "expected failure " << expected << ", got " << kov::failureLine(f) << '\n';
             return 2;
-        if (std::string(f.what()).find(target.string()) == std::string::npos)
+        }
+        if (std::string(f.what()).find(target.string()) == std::string::npos) {
+            std::cerr << "the failure does not name " << target.string() << ": " << f.what() << '\n';
             return 3; // the message must name the results file
+        }
     }
-    if (readAll(target) != old)
+    const std::string now = readAll(target);
+    if (now != old) {
+        std::cerr << target.string() << " holds " << now.size() << " bytes instead of the earlier "
+                  << old.size() << '\n';
         return 4;
+    }
     return 0;
 }
 
